frenchReasonForPath misjudges some awkward paths. A file inside a folder that the user may not enter is called missing, or gets no reason at all when it is to be written. A link whose target does not exist is judged by the folder holding the link, not by the place it points to. Links that only point at one another are never recognised, and a path containing a null character is examined as if it were sound. Users then look for the wrong fault. The reason should be refused permission, the state of the target's location, too many links and an invalid name, respectively. Ordinary paths must keep today's reasons.

frenchReasonForPath depends on what QFileInfo says about a path, and QFileInfo::exists() gives only a yes or a no. A false answer can mean that the file is absent, but it can also mean that the system refused to look, or that a link could not be resolved. The present code treats a false answer as absence, and that is the cause of most of the wrong reasons here.

The clearest case is a folder without the execute permission, which on Unix is the right to reach what the folder holds. Suppose /srv/prive is such a folder and /srv/prive/a.png is to be read. file.exists() is false because the lookup is refused, while file.dir().exists() is true because the folder itself can be seen. The present line therefore picks ENOENT, and the user reads "fichier introuvable" about a file that may well be there.

Writing has the same weakness in two forms. If the folder is /srv/prive itself and its write permission is set, folder.exists(), folder.isDir() and folder.isWritable() are all true, so the permission test finds nothing to report. If the folder is /srv/prive/sous, it seems not to exist, the walk upwards stops at /srv/prive, and the result is ENOENT, which reads "dossier introuvable" for a write. The system's real answer is EACCES in both forms.

Both directions need the same judgement about a folder, so I put it in one helper, errnoForFolder, and let the read and write branches call it. It keeps the existing walk to the first part of the path that exists. If that part is a folder without the execute permission, it returns EACCES. Otherwise it returns zero when the requested folder is a folder, and ENOTDIR when it is not.

Returning ENOTDIR for a missing folder, where the write branch returns ENOENT today, does not alter the text. ENOENT with writing set and ENOTDIR both read "dossier introuvable", and the read branch already uses ENOTDIR for a missing folder. The helper thus needs no writing parameter. Since it now leans on ENOTDIR reading the same in both directions, I say so beside that case in the switch.

I considered only adding folder.isExecutable() to the existing write permission test. That would mend the first write form, but not the nested folder, because that case returns long before the permission test. It would do nothing for reading either. The check belongs where the walk ends.

One consequence concerns order. A folder that may not be entered and also lies on a read-only medium now gives EACCES before the EROFS test is reached. I think this is right, since the system has to enter the folder before it can try to create anything there. A read-only medium whose folder can be entered is still tested ahead of the write permissions, and the comment there should say write permissions rather than permissions in general.

Qt's own virtual paths need care. A resource folder probably does not report an execute permission, and it would be wrong to turn a missing resource into a permission problem. The helper therefore applies the execute test only when QFileInfo::isNativePath() is true. On Windows I expect Qt to report folders as executable, so the test should be harmless there, but that still has to be checked on that platform.

Links are the second group. Take /home/u/plot.png, a link to /mnt/absent/plot.png where /mnt/absent does not exist. For a write, the present code examines /home/u, which is probably sound, and finds nothing wrong, although creating the target must fail. With the new lines, followDanglingLink replaces the path with /mnt/absent/plot.png, errnoForFolder finds that folder missing, and the reason becomes "dossier introuvable". When /mnt/absent does exist, the remaining tests concern that folder, which is where the file would be created.

The same step applies to reading, so a link into a missing folder now reads "dossier introuvable" instead of "fichier introuvable". That matches the rule already stated in the read branch for a path given directly. If only the final file is missing, the text stays "fichier introuvable". A link to something that exists is not followed, because QFileInfo already answers for its target and I do not want to disturb the reasons given today for such files.

Following links needs an end. If a points to b and b points back to a, neither ever exists and both are always links, so the helper stops after 64 steps and returns ELOOP. That is above the 40 links that Linux follows for one path. The walk in errnoForFolder makes the same check on each part that does not exist, so a circular link used as a folder is recognised as well. I do not restart the walk from the target of a dangling folder link: a link whose target lies beneath itself could then keep the walk going for ever, and "dossier introuvable" remains a fair answer for a folder link that leads nowhere.

A null character is simpler. The system's calls end a name at that character, so the path cannot name the file that the caller meant. I test for it right after the empty path and answer EINVAL, before any QFileInfo is built. The empty path keeps its empty answer, because a device without a name gives the examination nothing to work on. EINVAL and ELOOP should each have their own text in frenchReasonForErrno, which is worth confirming since both are now returned from here.

In the write branch I also move the file.isDir() test ahead of the folder. A path such as /srv/prive/ names the folder but, with its final slash, also has that folder as its absolutePath(). Without the move, a locked folder written that way would change from EISDIR to EACCES. For other paths the order makes no difference, since a folder that can be seen lies in one that can be entered. QDir is needed only for file.dir(), so its include can go once the read branch uses the helper.

The signature does not change, and callers such as WindowImage.cpp, which goes through frenchReasonForFileError, need no attention. Tests should pin a locked folder in both directions, a nested path beneath it, a dangling link into a missing and into an existing folder, two links pointing at each other, and a path with an embedded null character. The permission cases must be skipped when run as root, because root may enter any folder. The existing checks on absent/sous/x.png, fichier/x.png and nouveau.png should keep holding, as none of those paths involves a link or a locked folder.

@@ -4,10 +4,13 @@
  * then examines the path with frenchReasonForPath, and only then falls back to a reason built from
  * the device's error code. Exceptions go through their std::error_code or std::bad_alloc. Most
  * routes end in frenchReasonForErrno, so one error number reads the same wherever it was found.
+ *
+ * QFileInfo says no more than "does not exist" for a folder that may not be entered, for a link
+ * whose target is missing and for links that lead round in a circle. The examination of a path
+ * tells these apart, so that a file is not called missing when the fault lies elsewhere.
  */
 #include "SystemErrorText.h"
 
-#include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -26,6 +29,7 @@
     // about to be created.
     return writing ? QStringLiteral("dossier introuvable") : QStringLiteral("fichier introuvable");
   case ENOTDIR:
+    // Reads the same for a read and a write; errnoForFolder relies on this for a missing folder.
     return QStringLiteral("dossier introuvable");
   case EACCES:
   case EPERM:
@@ -112,33 +116,81 @@
   }
 }
 
+// Above the 40 links that Linux follows for one path; links that go on for longer than this are
+// taken for a circle.
+constexpr int maxLinks = 64;
+
+// While `path` is a link to something that does not exist, replaces it with the link's target: a
+// write through such a link creates the target, so the target's folder is the one that matters. A
+// link to something that exists is left alone, since QFileInfo already answers for its target.
+// Returns ELOOP when the links never end, otherwise zero.
+int followDanglingLink(QString& path) {
+  for (int links = 0; links < maxLinks; ++links) {
+    const QFileInfo file(path);
+    if (file.exists() || !file.isSymLink()) return 0;
+    const QString target = file.symLinkTarget();
+    // The link cannot be read, so the link itself is all there is to examine.
+    if (target.isEmpty()) return 0;
+    path = target;
+  }
+  return ELOOP;
+}
+
+// The error number that explains why nothing can be reached inside the folder `path`, or zero when
+// the folder exists and may be entered.
+int errnoForFolder(const QString& path) {
+  const QFileInfo folder(path);
+  // Walk up to the first part of the path that exists: if it is the folder
+  // itself the folder is there, otherwise something on the way is missing.
+  // The loop stops at the root, where a path and its parent are the same.
+  QFileInfo up(folder);
+  while (!up.exists() && up.absoluteFilePath() != up.absolutePath()) {
+    // A part that seems missing may be a link in a circle. Any other dangling link counts as a
+    // missing folder.
+    QString target = up.absoluteFilePath();
+    if (const int err = followDanglingLink(target)) return err;
+    up = QFileInfo(up.absolutePath());
+  }
+  // For a folder, the execute permission is the right to reach what it holds. Without it
+  // everything below seems missing, whether it is there or not. Qt's resources are left out,
+  // because they have no such permission.
+  if (up.isNativePath() && up.isDir() && !up.isExecutable()) return EACCES;
+  // Covers a missing folder as well as a plain file in the place of a folder. For /a/b/c with /a a
+  // plain file, the walk ends at /a and the folder is just as unreachable.
+  return folder.isDir() ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 QString frenchReasonForPath(const QString& path, bool writing) {
   if (path.isEmpty()) return {};
-  const QFileInfo file(path);
+  // The system's calls end a name at the null character, so such a path cannot name the file that
+  // was meant.
+  if (path.contains(QChar(QChar::Null))) return frenchReasonForErrno(EINVAL, writing);
+  // From here on the examined place is the one that the system would open or create.
+  QString place = path;
+  if (const int err = followDanglingLink(place)) return frenchReasonForErrno(err, writing);
+  const QFileInfo file(place);
   if (!writing) {
     // A missing file in an existing folder reads "fichier introuvable"; a missing folder reads
     // "dossier introuvable".
-    if (!file.exists()) return frenchReasonForErrno(file.dir().exists() ? ENOENT : ENOTDIR, false);
+    // A folder that may not be entered reads "permission refusée", since the file may be there.
+    if (!file.exists()) {
+      const int err = errnoForFolder(file.absolutePath());
+      return frenchReasonForErrno(err != 0 ? err : ENOENT, false);
+    }
     if (file.isDir()) return frenchReasonForErrno(EISDIR);
     if (!file.isReadable()) return frenchReasonForErrno(EACCES);
     return {};
   }
-  // Walk up to the first part of the path that exists: if it is the folder
-  // itself the folder is there, otherwise something on the way is missing.
+  // Tested before the folder: with its final slash, /a/b/ names the folder b and also has b as its
+  // containing folder.
+  if (file.isDir()) return frenchReasonForErrno(EISDIR, true);
   const QFileInfo folder(file.absolutePath());
-  if (!folder.exists()) {
-    // The loop stops at the root, where a path and its parent are the same. For /a/b/c/f with /a a
-    // plain file, the walk ends at /a and gives ENOTDIR. Both outcomes read "dossier introuvable".
-    QFileInfo up(folder.absolutePath());
-    while (!up.exists() && up.absoluteFilePath() != up.absolutePath()) up = QFileInfo(up.absolutePath());
-    return frenchReasonForErrno(up.exists() && !up.isDir() ? ENOTDIR : ENOENT, true);
-  }
-  if (!folder.isDir()) return frenchReasonForErrno(ENOTDIR, true);
-  if (file.isDir()) return frenchReasonForErrno(EISDIR, true);
+  if (const int err = errnoForFolder(folder.absoluteFilePath())) return frenchReasonForErrno(err, true);
   const QStorageInfo storage(folder.absoluteFilePath());
-  // Tested before permissions, so a read-only medium is not reported as "permission refusée".
+  // Tested before the write permissions, so a read-only medium whose folder may be entered is not
+  // reported as "permission refusée".
   if (storage.isValid() && storage.isReadOnly()) return frenchReasonForErrno(EROFS, true);
   if (!folder.isWritable() || (file.exists() && !file.isWritable())) return frenchReasonForErrno(EACCES, true);
   // Tested last, and only for exactly zero free bytes.
